The sale end-to-end tests mostly judge a sale by its answer, and look at what it left behind late or in part. A resent sale or a failing case is checked against the queue only once the whole test is over, so a stray message cannot be tied to the send that wrote it. No test notices if the warning log asks the operator to undo a charge for a sale that did sell, or for one refused before any charge. The tests should check queue, charges and bookings after each send, and cover those wrongly reported sales.

These tests already assert the answers well, but they are uneven about side effects. A sale touches the item table, the outgoing queue, the payment service and the warning log, and a mistake in any of these costs money even when the reply reads correctly. I want each send to be followed by a check of what it left, and I want the log line about undoing a charge to be tested in both directions.

The first weakness is timing. In ABagsOnlySaleSentAgainIsBookedOnce the same body goes out three times, with a program restart before the third send, and the three store checks run only at the end. If the second send queued an extra "sio" row, the final query would give sal 1 and sio 2. That is a failure, but it does not say whether the live retry or the retry after the restart caused it.

With the new lines the same three queries sit in a booked_once lambda that runs after every send under its own trace. For the same fault, the check after the first send passes with sal 1 and sio 1, and the one labelled for the second send fails with sio 2. The final state the test asserts today is still asserted, because the last run of the lambda happens after the last send. I also add the missing check that Success_ is false for the retry after the restart, since it gets the same kScreenOutdated text as the live retry.

The second weakness is partial queries. The duplicate-position test looks only for "sal" after the refusal and counts only "sio" after the good sale. Two "sal" messages from the second sale would pass today. A stray "sio" from the refused one would show up as 3 instead of 2, at a line that is about the other sale. One Messages helper that returns both types with their counts closes both holes: the result must be empty after the refusal, then sal 1 and sio 2 after the sale.

Those numbers follow from what the tests already establish. The good sale settles two items, one sold and one refused, and the existing check expects two "sio" rows. One sale sends one "sal" message, as the bags test also shows. So I am making existing expectations complete rather than guessing at new behaviour.

The table of charged-but-not-sold cases has the same timing problem, because its queue check stands after the loop. I move it into the loop, where SCOPED_TRACE names the case. Since it runs after every case, including the last, nothing is lost. I also require that the status service was called at least as often as the case has answers. For "a later status poll fails" that means at least two calls, so the case cannot pass on the first answer alone.

I keep that bound as "at least" on purpose. The case that stays pending has a single answer that is repeated until the program gives up, and the number of polls is a setting of the program that I do not want to fix here. An exact count would also break if a failed status call were retried, which I have not checked. The calls are cleared at the start of each case, so the count belongs to that case alone.

The largest gap is the log line itself. The cases prove that "SALE PAID NOT SOLD" appears once when a charge was taken and nothing was sold. Nothing proves that it stays away otherwise. An operator who acts on such a line for a sale that went through would refund goods the customer has taken home, so a false line is as harmful as a missing one.

The new test runs three sales in one office. Item 4201 is charged and sold under tx-sold. Items 4202 and 4203 share one rid and are refused before any charge under tx-refused. Item 4204 is charged under tx-charged while the status service answers 500. The expected charge counts are 1 after the first sale, still 1 after the refusal, and 2 at the end. Suppose the program also logged the line for tx-sold: every present test would still pass, while the new total of "SALE PAID NOT SOLD" lines would be 2 instead of 1.

Checking for absence in a log is easy to do badly, because the line may simply not have been written yet. That is why the sale that must be reported comes last. Logged waits for its line, and only then does the test count all such lines. The log is probably written in order, so a false line about an earlier sale would be there by then. The alternative is a fixed sleep after a sold sale, which is slower and proves less. To support this I split the counting out of Logged into LogCount, which reads the file once without waiting.

In the first local-store test, the repeated sale is checked only for its message today. I add that the number of calls to "/api/pay" does not change, that the queue still holds sal 1 and sio 3, and that the customer still has only item 2005. The queue numbers match the four rows the test has already examined. PayCalls has to move above this test so that it can be used here; its body stays the same.

Online there is no local queue to read, so the equivalent is what the stand-in server received. ServerCalls counts calls of one function, and the resend test now expects one "ulvo.sale_tran_create" after the first send and one after the retry. Today the count is taken only at the end. The two online tests also repeat the same long insert statement, so SeedServerItems builds it from an item number and the already-sold flag. It writes the same column values as before and clears the recorded calls, as both tests do now.

SeedServerItems uses ASSERT macros, which only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. I leave the skip for a missing PostgreSQL server in the test bodies for the same reason: GTEST_SKIP returns from the function it stands in, and hiding it in a helper would let the test run on without an office.

Finally, every sale goes to the same route with the same method, so a small Sell function replaces the repeated call. With a check after each send the tests get longer, and the send itself should be short enough that the sequence of sale and consequence stays readable. I considered a fixture class instead, but the offline and online offices start differently and only the online one may skip, so free functions fit the style already used here.

@@ -1,7 +1,8 @@
 // The sale screen and the sale over the started program: offline on the bound local store
 // (the items leave the stock, the server hears of the sale before the items, the lost items
 // get their acts), online through the server's functions; a sale sent again is booked once,
-// and every sale that charged the customer and then sold nothing says so in the log.
+// and every sale that charged the customer and then sold nothing says so in the log, while a
+// sale that sold, or was refused before any charge, is not named there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,54 @@
   EXPECT_EQ(reply->status, 200);
   EXPECT_TRUE(base::FromJson(reply->body, resp)) << reply->body;
   return resp;
+}
+
+// Sends `body` as a sale and reads its answer.
+models::SaleResp_t Sell(const Started& o, const std::string& body) {
+  return SaleReply(o.Call("/api/sale/v4/create", "POST", body));
+}
+
+// How many calls of `path` the payment service has received.
+std::size_t PayCalls(Started& o, std::string_view path) {
+  std::size_t n = 0;
+  for (const auto& c : o.fake().Calls("MPM_PAY")) n += c.Path == path;
+  return n;
+}
+
+// The messages sales have left for the server in the local store: type and count.
+Rows_t Messages(const Started& o) {
+  return o.Rows("select type, count(*) from queue_out where type in ('sal', 'sio') group by type order by type");
+}
+
+// Online: how many calls of the function `fn` the server has received.
+std::size_t ServerCalls(const Started& o, std::string_view fn) {
+  auto calls = o.pg()->Calls();
+  EXPECT_TRUE(calls) << (calls ? "" : calls.error().Text());
+  if (!calls) return 0;
+  std::size_t n = 0;
+  for (const auto& c : *calls) n += c.fn == fn;
+  return n;
+}
+
+// A prepaid item of the customer 700001 as the server's read reports it.
+struct ServerItem_t {
+  std::int64_t shk = 0;
+  bool already_sold = false;
+};
+
+// Online: gives the server's read these items and forgets the calls received before.
+void SeedServerItems(const Started& o, const std::vector<ServerItem_t>& items) {
+  std::string sql;
+  for (const ServerItem_t& it : items) {
+    sql += base::Sprintf(
+        "insert into standin.shk_get_by_user_rows(user_id, shk_id, rid, price, currency_code, payment_type, "
+        "payment_type_id, is_full_prepayed, already_sold, sale_conditions) values "
+        "('700001', %v, 'R%v', 1000.00, '643', 'CRD', 3, true, %v, 0);",
+        it.shk, it.shk, it.already_sold);
+  }
+  auto seeded = o.PgExec(sql);
+  ASSERT_TRUE(seeded) << seeded.error().Text();
+  ASSERT_TRUE(o.pg()->ClearCalls());
 }
 
 TEST(SaleRoutes, SellOnTheLocalStore) {
@@ -55,10 +104,9 @@
   EXPECT_TRUE(groups[1].IsCourier.Data);
   EXPECT_EQ(o.Rows("select user_name from uio where user_id = '700002'"), (Rows_t{{"Борис"}}));
 
-  auto reply = o.Call("/api/sale/v4/create", "POST",
-                      R"({"userId":"700002","code":"777","uuid":"tx-e2e","saleItems":[{"shkId":2004},{"shkId":2005,)"
-                      R"("returnReasonId":2,"returnComment":"мал"}],"shkLost":[2006,2001]})");
-  const models::SaleResp_t r = SaleReply(reply);
+  const models::SaleResp_t r =
+      Sell(o, R"({"userId":"700002","code":"777","uuid":"tx-e2e","saleItems":[{"shkId":2004},{"shkId":2005,)"
+              R"("returnReasonId":2,"returnComment":"мал"}],"shkLost":[2006,2001]})");
   EXPECT_TRUE(r.Success_.Data) << r.ErrorMsg_.Data;
   ASSERT_TRUE(r.Shks.has_value());
   ASSERT_EQ(r.Shks->size(), 2u);
@@ -81,10 +129,14 @@
   EXPECT_NE(queue[3][1].find(R"("shk_id":2006)"), std::string::npos) << queue[3][1];
   EXPECT_EQ(o.Rows("select shk_id from hist_sio where context = 'sio_not_found'"), (Rows_t{{"2006"}}));
 
-  // The same screen sent again: the customer has nothing left to sell.
-  const models::SaleResp_t again =
-      SaleReply(o.Call("/api/sale/v4/create", "POST", R"({"userId":"700002","saleItems":[{"shkId":2004}]})"));
+  // The same screen sent again: the customer has nothing left to sell, so nothing is charged,
+  // nothing more goes to the server and the refused item stays where it is.
+  const std::size_t charges = PayCalls(o, "/api/pay");
+  const models::SaleResp_t again = Sell(o, R"({"userId":"700002","saleItems":[{"shkId":2004}]})");
   EXPECT_EQ(again.ErrorMsg_.Data, "Данные для продажи не найдены");
+  EXPECT_EQ(PayCalls(o, "/api/pay"), charges);
+  EXPECT_EQ(Messages(o), (Rows_t{{"sal", "1"}, {"sio", "3"}}));
+  EXPECT_EQ(o.Rows("select shk_id from sio where user_id = '700002'"), (Rows_t{{"2005"}}));
 }
 
 TEST(SaleRoutes, SellThroughTheServersFunctions) {
@@ -92,17 +144,10 @@
   if (!office && Started::SkipReason(office.error())) GTEST_SKIP() << office.error().Text();
   ASSERT_TRUE(office) << office.error().Text();
   Started& o = **office;
-  auto seeded = o.PgExec(
-      "insert into standin.shk_get_by_user_rows(user_id, shk_id, rid, price, currency_code, payment_type, "
-      "payment_type_id, is_full_prepayed, already_sold, sale_conditions) values "
-      "('700001', 2001, 'R2001', 1000.00, '643', 'CRD', 3, true, false, 0), "
-      "('700001', 2002, 'R2002', 1000.00, '643', 'CRD', 3, true, true, 0)");
-  ASSERT_TRUE(seeded) << seeded.error().Text();
-  ASSERT_TRUE(o.pg()->ClearCalls());
-
-  const models::SaleResp_t r = SaleReply(
-      o.Call("/api/sale/v4/create", "POST",
-             R"({"userId":"700001","uuid":"tx-pg","saleItems":[{"shkId":2001},{"shkId":2002}],"shkLost":[2004]})"));
+  ASSERT_NO_FATAL_FAILURE(SeedServerItems(o, {{2001, false}, {2002, true}}));
+
+  const models::SaleResp_t r = Sell(
+      o, R"({"userId":"700001","uuid":"tx-pg","saleItems":[{"shkId":2001},{"shkId":2002}],"shkLost":[2004]})");
   EXPECT_TRUE(r.Success_.Data) << r.ErrorMsg_.Data;
   ASSERT_TRUE(r.Shks.has_value());
   ASSERT_EQ(r.Shks->size(), 1u);
@@ -156,22 +201,18 @@
   return out;
 }
 
-std::size_t PayCalls(Started& o, std::string_view path) {
+// How often `part` is in the program's warning log at this moment.
+std::size_t LogCount(Started& o, const std::string& part) {
+  const std::string log = o.program().ReadFile("warn.log");
   std::size_t n = 0;
-  for (const auto& c : o.fake().Calls("MPM_PAY")) n += c.Path == path;
+  for (auto at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) ++n;
   return n;
 }
 
-// How often `part` is in the program's warning log, once it is there at all.
+// The same, once `part` is there at all.
 std::size_t Logged(Started& o, const std::string& part) {
-  const auto count = [&] {
-    const std::string log = o.program().ReadFile("warn.log");
-    std::size_t n = 0;
-    for (auto at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) ++n;
-    return n;
-  };
-  e2e::Until([&] { return count() > 0; }, 5000ms);
-  return count();
+  e2e::Until([&] { return LogCount(o, part) > 0; }, 5000ms);
+  return LogCount(o, part);
 }
 
 // The office whose sales take the code "777" and know the payment types a sale records.
@@ -195,25 +236,23 @@
   ASSERT_TRUE(o);
   CardPayments(o->fake());
   ASSERT_TRUE(o->Exec(UnpaidItemSql(4001, "800020", "RDUP") + UnpaidItemSql(4002, "800020", "RDUP")));
-  const models::SaleResp_t r = SaleReply(
-      o->Call("/api/sale/v4/create", "POST", SaleBody("800020", R"({"shkId":4001},{"shkId":4002})", "tx-dup")));
+  const models::SaleResp_t r = Sell(*o, SaleBody("800020", R"({"shkId":4001},{"shkId":4002})", "tx-dup"));
   EXPECT_EQ(r.ErrorMsg_.Data,
             "Среди следующих ШК можно выкупить только один: 4001,4002. Остальные дубли. Проставьте им отказ.");
   EXPECT_FALSE(r.Success_.Data);
   EXPECT_TRUE(o->fake().Calls("MPM_PAY").empty());
   EXPECT_EQ(o->Rows("select shk_id from sio where user_id = '800020' order by shk_id"), (Rows_t{{"4001"}, {"4002"}}));
-  EXPECT_TRUE(o->Rows("select 1 from queue_out where type = 'sal'").empty());
+  EXPECT_TRUE(Messages(*o).empty());
 
   // With one of them refused the other is charged once and sold; the answer about the rid is
   // about the item paid for, not the refused one.
   const models::SaleResp_t ok =
-      SaleReply(o->Call("/api/sale/v4/create", "POST",
-                        SaleBody("800020", R"({"shkId":4001},{"shkId":4002,"returnReasonId":2})", "tx-dup-2")));
+      Sell(*o, SaleBody("800020", R"({"shkId":4001},{"shkId":4002,"returnReasonId":2})", "tx-dup-2"));
   EXPECT_TRUE(ok.Success_.Data) << ok.ErrorMsg_.Data;
   EXPECT_EQ(PayCalls(*o, "/api/pay"), 1u);
   EXPECT_EQ(Shks(ok), (std::vector<std::string>{"4002 sold cancel paid", "4001 sold paid"}));
   EXPECT_EQ(o->Rows("select shk_id, cancel_type from sio where user_id = '800020'"), (Rows_t{{"4002", "3"}}));
-  EXPECT_EQ(o->Rows("select count(*) from queue_out where type = 'sio'"), (Rows_t{{"2"}}));
+  EXPECT_EQ(Messages(*o), (Rows_t{{"sal", "1"}, {"sio", "2"}}));
 }
 
 // Every way a sale can end after the payment service took the charge without selling the item
@@ -286,8 +325,7 @@
     if (c.break_store) {
       ASSERT_TRUE(o->Exec("alter table hist_sale_by_user rename to hist_sale_by_user_away"));
     }
-    const models::SaleResp_t r = SaleReply(
-        o->Call("/api/sale/v4/create", "POST", SaleBody(user, R"({"shkId":)" + std::to_string(shk) + "}", uuid)));
+    const models::SaleResp_t r = Sell(*o, SaleBody(user, R"({"shkId":)" + std::to_string(shk) + "}", uuid));
     if (c.break_store) {
       ASSERT_TRUE(o->Exec("alter table hist_sale_by_user_away rename to hist_sale_by_user"));
     }
@@ -299,9 +337,50 @@
     if (!c.also_logged.empty()) {
       EXPECT_EQ(Logged(*o, c.also_logged), 1u);
     }
+    // The sale went as far as the case means it to: every answer was asked for.
+    EXPECT_GE(PayCalls(*o, "/api/pay_status"), answers.size());
     EXPECT_EQ(o->Rows("select shk_id from sio where user_id = '" + user + "'"), (Rows_t{{std::to_string(shk)}}));
+    EXPECT_TRUE(Messages(*o).empty());
   }
-  EXPECT_TRUE(o->Rows("select 1 from queue_out where type in ('sal', 'sio')").empty());
+}
+
+// The operator undoes a charge on the word of the log, so a sale that sold what it charged and
+// a sale refused before any charge must not be named there.
+TEST(SaleRoutes, OnlyTheSaleThatChargedAndDidNotSellIsReported) {
+  auto o = CodeOffice();
+  ASSERT_TRUE(o);
+  CardPayments(o->fake());
+  ASSERT_TRUE(o->Exec(UnpaidItemSql(4201, "800041", "R4201") + UnpaidItemSql(4202, "800042", "RTWICE") +
+                      UnpaidItemSql(4203, "800042", "RTWICE") + UnpaidItemSql(4204, "800043", "R4204")));
+
+  // Charged and sold.
+  const models::SaleResp_t sold = Sell(*o, SaleBody("800041", R"({"shkId":4201})", "tx-sold"));
+  EXPECT_TRUE(sold.Success_.Data) << sold.ErrorMsg_.Data;
+  EXPECT_EQ(Shks(sold), (std::vector<std::string>{"4201 sold paid"}));
+  EXPECT_EQ(PayCalls(*o, "/api/pay"), 1u);
+  EXPECT_EQ(Messages(*o), (Rows_t{{"sal", "1"}, {"sio", "1"}}));
+
+  // Refused before any charge: two items of one order position.
+  const models::SaleResp_t refused =
+      Sell(*o, SaleBody("800042", R"({"shkId":4202},{"shkId":4203})", "tx-refused"));
+  EXPECT_FALSE(refused.Success_.Data);
+  EXPECT_EQ(PayCalls(*o, "/api/pay"), 1u);
+
+  // Charged and not sold: the status service is down.
+  o->fake().Set("MPM_PAY", "/api/pay", fakeremote::Reply(200));
+  o->fake().Set("MPM_PAY", "/api/pay_status", fakeremote::Reply(500, "down"));
+  const models::SaleResp_t charged = Sell(*o, SaleBody("800043", R"({"shkId":4204})", "tx-charged"));
+  EXPECT_FALSE(charged.Success_.Data);
+  EXPECT_EQ(PayCalls(*o, "/api/pay"), 2u);
+
+  // This sale came last: once its line is there, a line about an earlier one would be as well.
+  EXPECT_EQ(Logged(*o, "SALE PAID NOT SOLD: uuid=tx-charged, rids=[R4204], transactions=[]"), 1u);
+  EXPECT_EQ(LogCount(*o, "SALE PAID NOT SOLD"), 1u);
+
+  // Only the first sale changed the stock and went to the server.
+  EXPECT_EQ(o->Rows("select shk_id from sio where user_id in ('800041', '800042', '800043') order by shk_id"),
+            (Rows_t{{"4202"}, {"4203"}, {"4204"}}));
+  EXPECT_EQ(Messages(*o), (Rows_t{{"sal", "1"}, {"sio", "1"}}));
 }
 
 // A sale of bags alone sent again under its transaction id (the browser did not see the
@@ -310,23 +389,30 @@
   auto o = CodeOffice();
   ASSERT_TRUE(o);
   const std::string body = SaleBody("700001", "", "tx-bags", R"(,"bags":[{"nmId":144377946,"count":1,"force":true}])");
-  const models::SaleResp_t first = SaleReply(o->Call("/api/sale/v4/create", "POST", body));
+  // Checked after every send, so that a second booking is told by the send that made it.
+  const auto booked_once = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(o->Rows("select sum(sale_count_nm_144377946) from hist_sale_by_user where user_id = '700001'"),
+              (Rows_t{{"1"}}));
+    EXPECT_EQ(Messages(*o), (Rows_t{{"sal", "1"}, {"sio", "1"}}));
+    EXPECT_EQ(o->Rows("select count(*) from hist_sale_tran_create"), (Rows_t{{"1"}}));
+  };
+  const models::SaleResp_t first = Sell(*o, body);
   EXPECT_TRUE(first.Success_.Data) << first.ErrorMsg_.Data;
-  const models::SaleResp_t again = SaleReply(o->Call("/api/sale/v4/create", "POST", body));
+  booked_once("after the first send");
+
+  const models::SaleResp_t again = Sell(*o, body);
   EXPECT_EQ(again.ErrorMsg_.Data, std::string(kScreenOutdated));
   EXPECT_FALSE(again.Success_.Data);
+  booked_once("after the second send");
 
   // The store keeps its own record: a program started afresh refuses the retry as well.
   o->program().Stop();
   ASSERT_TRUE(o->program().Start());
-  const models::SaleResp_t later = SaleReply(o->Call("/api/sale/v4/create", "POST", body));
+  const models::SaleResp_t later = Sell(*o, body);
   EXPECT_EQ(later.ErrorMsg_.Data, std::string(kScreenOutdated));
-
-  EXPECT_EQ(o->Rows("select sum(sale_count_nm_144377946) from hist_sale_by_user where user_id = '700001'"),
-            (Rows_t{{"1"}}));
-  EXPECT_EQ(o->Rows("select type, count(*) from queue_out where type in ('sal', 'sio') group by type order by type"),
-            (Rows_t{{"sal", "1"}, {"sio", "1"}}));
-  EXPECT_EQ(o->Rows("select count(*) from hist_sale_tran_create"), (Rows_t{{"1"}}));
+  EXPECT_FALSE(later.Success_.Data);
+  booked_once("after the send to the restarted program");
 }
 
 // Online the server's sale function is not given the transaction id; the program itself
@@ -336,23 +422,15 @@
   if (!office && Started::SkipReason(office.error())) GTEST_SKIP() << office.error().Text();
   ASSERT_TRUE(office) << office.error().Text();
   Started& o = **office;
-  auto seeded = o.PgExec(
-      "insert into standin.shk_get_by_user_rows(user_id, shk_id, rid, price, currency_code, payment_type, "
-      "payment_type_id, is_full_prepayed, already_sold, sale_conditions) values "
-      "('700001', 2001, 'R2001', 1000.00, '643', 'CRD', 3, true, false, 0)");
-  ASSERT_TRUE(seeded) << seeded.error().Text();
-  ASSERT_TRUE(o.pg()->ClearCalls());
+  ASSERT_NO_FATAL_FAILURE(SeedServerItems(o, {{2001, false}}));
   const std::string body = R"({"userId":"700001","uuid":"tx-pg-again","saleItems":[{"shkId":2001}]})";
-  const models::SaleResp_t first = SaleReply(o.Call("/api/sale/v4/create", "POST", body));
+  const models::SaleResp_t first = Sell(o, body);
   EXPECT_TRUE(first.Success_.Data) << first.ErrorMsg_.Data;
-  const models::SaleResp_t again = SaleReply(o.Call("/api/sale/v4/create", "POST", body));
+  EXPECT_EQ(ServerCalls(o, "ulvo.sale_tran_create"), 1u);
+  const models::SaleResp_t again = Sell(o, body);
   EXPECT_EQ(again.ErrorMsg_.Data, std::string(kScreenOutdated));
   EXPECT_FALSE(again.Success_.Data);
-  auto calls = o.pg()->Calls();
-  ASSERT_TRUE(calls) << calls.error().Text();
-  std::size_t sales = 0;
-  for (const auto& c : *calls) sales += c.fn == "ulvo.sale_tran_create";
-  EXPECT_EQ(sales, 1u);
+  EXPECT_EQ(ServerCalls(o, "ulvo.sale_tran_create"), 1u);
 }
 
 }  // namespace
